The results window repeats the same steps in several places. The refresh after a run and the reset after a load each contain their own code for filling the three charts, writing the table's cells and enabling the buttons that depend on the results. The two ways of starting a forecast repeat the same sequence, and the window's own buttons are created in one statement and connected in another. Changing a step therefore means finding each copy, and a missed one leaves the window inconsistent. Each of these steps should be written once. What the window shows and does must stay the same.

The results window has two moments at which its contents are replaced. `DiaStart` fills it from the live state, and `forgetStaleResults` empties it once no executed model is left. Both touch the same parts, namely three charts, a grid of cells and four buttons that depend on the results, yet each has its own statements for them. Nothing in the code ties the two versions together.

The charts are the plainest case. `DiaStart` calls `fill` on `Chart1`, `Chart2` and `Chart3` with the plans of `charts`, and `forgetStaleResults` makes the same three calls with the plans of `design`. Both variables are a `ResultCharts`, so the only difference is the value passed in. One function that takes a `ResultCharts` covers both.

The cells look less alike but have the same structure. `DiaStart` loops over `kResultRows` and `kResultCols` and writes `table.cells[r][c]`, while `forgetStaleResults` runs the same loops and writes an empty `QString`. A default `ResultTable` holds an empty string in every cell, so emptying the grid is the same as writing an empty table. I can therefore use one loop and pass `ResultTable{}` for the reset.

I leave the column widths out of that shared loop. A default `ResultTable` has zero in every entry of `widths`, and the reset does not set widths today. If the shared function applied them too, a reset would collapse the columns. `DiaStart` keeps its own width loop right after the cells, and a comment at the reset says that the widths stay.

The buttons are where the copies are most likely to drift apart. Their enabled state is set by five loops: two while the window is built, two in `DiaStart` and one in `forgetStaleResults`. The rule behind them is short. The report and the saved table need shown results, and the causes and forecast windows need a fitted model 3 in those results. I want that rule in one function with two flags, called with `shown_ != nullptr` and `model3Shown()` in all three places.

That call gives the right values at each point. While the window is being built `shown_` is still empty, so both flags are false and all four buttons start disabled. In `DiaStart` the call comes after `shown_` has been replaced, so the first flag is true and the second follows the new snapshot. In the reset it comes after `shown_.reset()`, so both are false again. While building, the call has to wait until `btnCauses` and `btnForecast` have been taken from the bounds panel, so the report and table buttons are disabled a little later than now, but still during construction.

Two examples show that the outcome is equal. After a run in which model 3 was not fitted, the present loops enable `btnReport` and `btnSaveTable` and give `btnCauses` and `btnForecast` the value false; the shared function receives true and false and does the same. For a cell, take row 3, column 2 with the text "1.25": today it goes through `cell(3, 2)` to the grid's body item (2, 2), and afterwards it reaches that same item. On a reset that item receives an empty text in both versions.

The forecast is started from two places, the causes window's callback and `btnForecastClick`. Both read the form from `shown_`, call `setSource` with the fitted settings, show and raise the window, and call `btnCalcClick`. They differ in the cause and its name, and in the guard: the callback requires only `shown_`, while the button requires `model3Shown()`. I move the common sequence into one function and leave each guard with its caller, because merging the guards would change when one of the two responds.

The order inside that sequence has to be kept. `setSource` comes first because `btnCalcClick` computes from the source just given, and the window is shown and raised before the computation starts. The snapshot is passed as the shared pointer that `shown_` already holds, so the overload of `setSource` that copies a whole `AnalysisState` is not chosen.

The last repetition is in the construction of the buttons. The `button` helper creates and names a button, and a separate `connect` follows for each of the five buttons made here, grouped after every one or two of them. If the helper takes the window's slot as well, a button cannot be created without being connected. The slots are public members without parameters, so a plain pointer to member function is enough. `btnCauses` and `btnForecast` are created by the bounds panel, so they keep their own `connect` calls.

The shared code could also be private member functions, which would be the usual form for a class like this. That would need new declarations in the class, and the change can do without them. The charts, the grid and the buttons are public members of `TForm5`, so file-local functions in the anonymous namespace can reach all of them. The values that are private, `shown_` and `forecast_`, are passed in by the members that own them.

The one obstacle is `cell`, which is private and holds the mapping from the table's rows to the header and body items. Writing that mapping a second time in the shared loop would bring back the kind of duplication I am removing. I move it to a file-local function and let `cell` call it, so `cellText` still reads exactly the items that the loop writes. The explanation of row 0 moves along with the mapping.

Callers should notice nothing. The class keeps its members and signatures, the buttons keep their texts and object names, and they are created in the same order, so their order among the window's children is the same. One tiny difference lies inside the grid: a reset now writes an empty `QString` converted from a `std::string`, where it used to write a null one. Both have no characters, and `isEmpty` is true for both.

Tests already drive `DiaStart` and check cells through `cellText`, including that cells are empty, so they cover the shared loop in both directions. Tests that pin the button rule would also be useful: all four disabled on a new window, the report and table buttons enabled after a refresh without model 3, and all four disabled again after a reset. For the reset, a check that the column widths are unchanged would protect the one thing the shared loop deliberately leaves alone.

@@ -64,11 +64,55 @@
     return texts.isEmpty() ? QString() : metrics.elidedText(texts.back(), Qt::ElideRight, width);
 }
 
-// The button is parented to the window, so it is deleted with it.
-QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+// The button is parented to the window, so it is deleted with it; a click calls the window's
+// `slot`.
+QPushButton* button(const QString& text, const QString& name, TForm5* window, void (TForm5::*slot)()) {
+    auto* b = new QPushButton(text, window);
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, window, slot);
     return b;
+}
+
+// Enables what can be made of the shown results: the report and the saved table when there are
+// results, the causes and the forecast when those results hold a fitted model 3.
+void offerResults(const TForm5& window, bool shown, bool model3) {
+    for (QPushButton* b : {window.btnReport, window.btnSaveTable})
+        b->setEnabled(shown);
+    for (QPushButton* b : {window.btnCauses, window.btnForecast})
+        b->setEnabled(model3);
+}
+
+// Refills the three charts: from a refresh's plans, or from the design's to empty them.
+void fillCharts(const TForm5& window, const ResultCharts& charts) {
+    window.Chart1->plannedChart()->fill(charts.chart1);
+    window.Chart2->plannedChart()->fill(charts.chart2);
+    window.Chart3->plannedChart()->fill(charts.chart3);
+}
+
+// The grid's item for a cell of the results table.
+QTableWidgetItem* gridItem(const QTableWidget* grid, int row, int column) {
+    // Row 0 is the header item and any other row r is body row r - 1; for example, row 3 of
+    // column 2 is item(2, 2).
+    return row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
+}
+
+// Writes the table's texts into the grid, header row included. The column widths are left alone.
+void fillCells(const TForm5& window, const ResultTable& table) {
+    for (int r = 0; r < kResultRows; ++r)
+        for (int c = 0; c < kResultCols; ++c)
+            gridItem(window.Result_Grid, r, c)
+                ->setText(QString::fromStdString(
+                    table.cells[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+}
+
+// Brings the forecast window to the front and starts its computation on the snapshot `st`, taken
+// with the controls' values in `form`.
+void openForecast(TForecastWindow& window, const std::shared_ptr<const AnalysisState>& st,
+                  const MainForm& form, int cause, const std::string& name) {
+    window.setSource(st, FittedLikelihoodSettings(*st, form), cause, name, form.decimalSeparator);
+    window.show();
+    window.raise();
+    window.btnCalcClick();
 }
 
 } // namespace
@@ -107,19 +151,14 @@
     for (ChartView* view : {Chart1, Chart2, Chart3})
         view->plannedChart()->setFitColumnLabels(true);
 
-    Button1 = button(QStringLiteral("Печать"), QStringLiteral("Button1"), this);
-    Prodolgenie = button(QStringLiteral("Продолж."), QStringLiteral("Prodolgenie"), this);
-    connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
-    connect(Prodolgenie, &QPushButton::clicked, this, &TForm5::ProdolgenieClick);
-    btnReport = button(QStringLiteral("Отчёт"), QStringLiteral("btnReport"), this);
-    btnSaveTable = button(QStringLiteral("Сохранить таблицу"), QStringLiteral("btnSaveTable"), this);
-    connect(btnReport, &QPushButton::clicked, this, &TForm5::btnReportClick);
-    connect(btnSaveTable, &QPushButton::clicked, this, &TForm5::btnSaveTableClick);
-    for (QPushButton* b : {btnReport, btnSaveTable})
-        b->setEnabled(false); // until a refresh has something to give
-    btnBounds = button(QStringLiteral("Границы"), QStringLiteral("btnBounds"), this);
+    Button1 = button(QStringLiteral("Печать"), QStringLiteral("Button1"), this, &TForm5::Button1Click);
+    Prodolgenie = button(QStringLiteral("Продолж."), QStringLiteral("Prodolgenie"), this,
+                         &TForm5::ProdolgenieClick);
+    btnReport = button(QStringLiteral("Отчёт"), QStringLiteral("btnReport"), this, &TForm5::btnReportClick);
+    btnSaveTable = button(QStringLiteral("Сохранить таблицу"), QStringLiteral("btnSaveTable"), this,
+                          &TForm5::btnSaveTableClick);
+    btnBounds = button(QStringLiteral("Границы"), QStringLiteral("btnBounds"), this, &TForm5::btnBoundsClick);
     btnBounds->setToolTip(QStringLiteral("Доверительные границы модели 3 и предупреждения о моделях"));
-    connect(btnBounds, &QPushButton::clicked, this, &TForm5::btnBoundsClick);
     WarningsLine = new QLabel(this);
     WarningsLine->setObjectName(QStringLiteral("WarningsLine"));
     WarningsLine->setStyleSheet(QStringLiteral("color: #B00000;"));
@@ -135,20 +174,14 @@
     btnForecast->setToolTip(QStringLiteral("Прогноз числа отказов за гарантию по модели 3"));
     connect(btnCauses, &QPushButton::clicked, this, &TForm5::btnCausesClick);
     connect(btnForecast, &QPushButton::clicked, this, &TForm5::btnForecastClick);
-    for (QPushButton* b : {btnCauses, btnForecast})
-        b->setEnabled(false); // until model 3 has been fitted
+    // Nothing is shown yet, so all four buttons start disabled until a refresh.
+    offerResults(*this, shown_ != nullptr, model3Shown());
     causes_ = new TCausesWindow(this);
     forecast_ = new TForecastWindow(this);
     // A forecast for one cause asked for from the causes window runs on the shown snapshot. It
     // does nothing when no results are shown.
     causes_->onForecast = [this](int cause, const std::string& name) {
-        if (!shown_) return;
-        const MainForm& f = shown_->form;
-        forecast_->setSource(shown_->st, FittedLikelihoodSettings(*shown_->st, f), cause, name,
-                             f.decimalSeparator);
-        forecast_->show();
-        forecast_->raise();
-        forecast_->btnCalcClick();
+        if (shown_) openForecast(*forecast_, shown_->st, shown_->form, cause, name);
     };
 
     // Sets a first minimum from an empty grid and no header, so the window starts at least at
@@ -200,9 +233,7 @@
 }
 
 QTableWidgetItem* TForm5::cell(int row, int column) const {
-    // Row 0 reads the header item and any other row r reads body row r - 1; for example,
-    // cellText(3, 2) reads item(2, 2).
-    return row == 0 ? Result_Grid->horizontalHeaderItem(column) : Result_Grid->item(row - 1, column);
+    return gridItem(Result_Grid, row, column);
 }
 
 QString TForm5::cellText(int row, int column) const {
@@ -221,9 +252,7 @@
     RefreshResultFigures(st_);
     const ResultCharts charts = BuildResultCharts(st_, sep, ChartGroupSeparator(sep));
     StoreChartTotals(st_, charts);
-    Chart1->plannedChart()->fill(charts.chart1);
-    Chart2->plannedChart()->fill(charts.chart2);
-    Chart3->plannedChart()->fill(charts.chart3);
+    fillCharts(*this, charts);
 
     title_ = QString::fromStdString(charts.header);
 
@@ -232,10 +261,7 @@
     const QFontMetrics metrics(Result_Grid->font());
     const ResultTable table = FillResultTable(
         st_, sep, [&](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); });
-    for (int r = 0; r < kResultRows; ++r)
-        for (int c = 0; c < kResultCols; ++c)
-            cell(r, c)->setText(
-                QString::fromStdString(table.cells[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+    fillCells(*this, table);
     for (int c = 0; c < kResultCols; ++c)
         Result_Grid->setColumnWidth(c, table.widths[static_cast<size_t>(c)]);
     showWarnings(sep);
@@ -248,11 +274,8 @@
     // an unset reportSource_ gives a default ReportSource.
     shown_ = std::make_unique<Shown>(Shown{std::make_shared<const AnalysisState>(st_), form,
                                            reportSource_ ? reportSource_() : ReportSource{}});
-    for (QPushButton* b : {btnReport, btnSaveTable})
-        b->setEnabled(true);
-    // Enabled only when the snapshot's model 3 is executed and fitted.
-    for (QPushButton* b : {btnCauses, btnForecast})
-        b->setEnabled(model3Shown());
+    // Comes after shown_ is replaced, so the buttons follow the new snapshot.
+    offerResults(*this, shown_ != nullptr, model3Shown());
     // Comes after shown_ is replaced: the causes and forecast windows close and are emptied.
     forgetModel3Extras(); // computed on the results before this refresh
 
@@ -266,18 +289,12 @@
     // While any model is still executed, the shown results stay.
     if (AnyModelExecuted(st_)) return;
     shown_.reset();
-    for (QPushButton* b : {btnReport, btnSaveTable, btnCauses, btnForecast})
-        b->setEnabled(false);
+    offerResults(*this, shown_ != nullptr, model3Shown());
     forgetModel3Extras();
-    const ResultCharts design = ResultChartsDesign();
-    Chart1->plannedChart()->fill(design.chart1);
-    Chart2->plannedChart()->fill(design.chart2);
-    Chart3->plannedChart()->fill(design.chart3);
+    fillCharts(*this, ResultChartsDesign());
     title_.clear();
-    // Empties every cell, header row included.
-    for (int r = 0; r < kResultRows; ++r)
-        for (int c = 0; c < kResultCols; ++c)
-            cell(r, c)->setText(QString());
+    // An empty table empties every cell, header row included; the column widths stay.
+    fillCells(*this, ResultTable{});
     // Rebuilds the warnings from the state as loaded and refills the bounds panel with it.
     showWarnings((form_ ? form_() : ownForm_).decimalSeparator);
     forgetSaved();
@@ -450,12 +467,8 @@
 
 void TForm5::btnForecastClick() {
     if (!model3Shown()) return;
-    const MainForm& f = shown_->form;
     // Cause 0 with no name, unlike the per-cause call from the causes window.
-    forecast_->setSource(shown_->st, FittedLikelihoodSettings(*shown_->st, f), 0, {}, f.decimalSeparator);
-    forecast_->show();
-    forecast_->raise();
-    forecast_->btnCalcClick();
+    openForecast(*forecast_, shown_->st, shown_->form, 0, {});
 }
 
 void TForm5::hideEvent(QHideEvent* event) {
